The network gate's case tables only ever judge packets as received by the host. A client is the machine that depends on host-only packets arriving from somewhere else, and no table covers that. Add cases for a client receiving packets from the host and from a peer.

ExpectGate passes kHost as the receiving machine for every case, so a case whose sender is also kHost describes a machine judging its own packet. With the ids the fixture uses, wind from the host is sender 1 arriving at machine 1. If the gate accepted that packet only because the sender matched the receiver, the tables would still pass, while a real client would lose the host's wind. NetGateView keeps ownId and hostId as separate fields, so the two roles should be tested apart.

Gate already takes the receiving machine as its third argument, so the table helper only has to let a caller choose it. I give ExpectGate an own parameter that defaults to kHost, which leaves calls that pass only the cases with the meaning they have now. A receiver field in Case would also work, but every existing row would then need another value, although the receiver is the same for a whole table. The comment above the helper says the packet goes to this host, so it has to change too.

The new table uses kThird as the receiver. Wind from sender 1 then arrives at machine 3 and must give NetRefusal::None, whereas the present helper can only ask about machine 1. The same wind from kPeer, sender 2, must give NetRefusal::NotHost at machine 3. A declined join from the host must also pass, because the client that asked to join is the one waiting for that answer. Its eight-byte payload names the host in the fifth byte, and the case runs without a level because the answer comes before a round.

Two more cases mark the boundary of the rule. A hole change from the peer is refused as NotHost, while the peer's aim for its own golfer passes, so a client does not simply reject whatever comes from a machine other than the host. I leave out default game settings sent by the host, because the gate may also check the values inside them, and that still has to be checked before a test expects them to pass.

@@ -576,9 +576,10 @@
     bool withLevel;
     NetRefusal expected;
   };
-  // Each case's packet, from its sender to this host, meets the case's refusal (or none).
-  void ExpectGate(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Gate(c.packet, c.sender, kHost, c.withLevel), c.expected) << c.what;
+  // Each case's packet, from its sender to the machine of the id own (the host unless given), meets
+  // the case's refusal (or none).
+  void ExpectGate(const std::vector<Case>& cases, int own = kHost) {
+    for (const Case& c : cases) EXPECT_EQ(Gate(c.packet, c.sender, own, c.withLevel), c.expected) << c.what;
   }
 };
 
@@ -697,6 +698,22 @@
   ExpectGate(cases);
 }
 
+// To a client the host is another machine: what only the host sends passes from it, and from no peer.
+TEST_F(NetworkGateTest, AClientTakesTheHostsPacketsFromTheHostAndNotFromAPeer) {
+  const unsigned char declined[8] = {0, 0, 0, 0, kHost};
+  std::vector<Case> cases;
+  cases.push_back({"the host's wind", BuildWindPacket(1.0f, 0.0f, 3.0f, gameId), kHost, true, NetRefusal::None});
+  cases.push_back({"a peer's wind", BuildWindPacket(1.0f, 0.0f, 3.0f, gameId), kPeer, true, NetRefusal::NotHost});
+  cases.push_back({"a join declined by the host",
+                   std::make_unique<NetworkPacket>(NETEVENT_DECLINED, 0, sizeof declined, declined), kHost, false,
+                   NetRefusal::None});
+  cases.push_back(
+      {"a peer's hole change", BuildHoleChangePacket(2, gameId, rexIndex), kPeer, true, NetRefusal::NotHost});
+  cases.push_back({"a peer's aim for its own golfer",
+                   BuildPlayerActionPacket(SUBTYPE_AIM_LEFT, 0.5f, gameId, rexIndex), kPeer, true, NetRefusal::None});
+  ExpectGate(cases, kThird);
+}
+
 TEST_F(NetworkGateTest, TheSessionDeliversWhatPassesAndLogsAndCountsWhatItRefuses) {
   DirectIPSessionShell standalone;
   standalone.level = level;
